The display tests check only a Wayland socket that has a server or one that does not exist. They miss the common failure where a compositor dies and its socket file stays behind, and they never ask again after a server stops or restarts. Also untested are a live Wayland display beside a dead X display, a chosen platform with no display set, and a runtime folder without the named socket. Please cover these cases, and check that the dialog still reports no window when only a left-behind socket remains. A wrong answer here ends the host process.

DisplayAvailable promises that a window can be shown when a toolkit platform is chosen, or when $WAYLAND_DISPLAY or $DISPLAY names a display that takes a connection. The last words matter most, because the toolkit ends the process if the display does not answer. The table in the test is the place where that promise is pinned down, so I start from what its rows can and cannot tell apart.

On the Wayland side the test has two situations. The name wayland-9 is a socket with a listening server, and wayland-8 is a name that nothing creates. An implementation that only looked for the file would give true for the first and false for the second, exactly as one that connects would. The existing Wayland rows therefore do not prove that a connection is attempted.

The situation that separates the two is a socket file without a server. Closing a bound Unix-domain socket does not remove its file, so a compositor that crashes leaves one behind. A connection to it is refused. I want a third name, wayland-7, in this state. With WAYLAND_DISPLAY set to wayland-7 and DISPLAY unset, a file check would say true, while the documented behaviour is false.

To produce that state I can reuse what Listeners already does. Its Unix function binds a path, and the descriptor ends up at the back of fds. A small helper can call Unix, close that last descriptor and pop it from fds, which leaves the file in place. Creating an ordinary file at the path would be shorter, but it would not be a socket, and it would not reproduce what a dead server really leaves. The descriptor must leave fds as well, because otherwise the destructor would close the same number twice, and by then that number could belong to something else.

The table also needs combinations. It already has wayland-8 with :9714, where a missing Wayland socket falls through to a live X display. The reverse is absent, so I add wayland-9 with :9713, which must be true because either display is enough. I also add wayland-7 with :9714, which must be true, and wayland-7 with :9713, which must be false because neither server answers.

The chosen platform has one row, offscreen with :9713. Its display variable is at least set, so the row does not show that the platform alone suffices. I add offscreen with both variables unset, and offscreen with wayland-7. Both must be true under the header's wording. I leave an empty QT_QPA_PLATFORM out, because the header does not say whether an empty value counts as a choice, and a test should not settle that by guesswork.

Next comes the runtime folder. XDG_RUNTIME_DIR is set once for the whole loop, so every row runs with the folder that holds the sockets. I give Case a flag, false by default, that points the variable at an empty subfolder for that row. The existing rows keep their four values and their meaning. With the flag set, wayland-9 must be false, because the short name is not in that folder, while the absolute path of the same socket must stay true. I do not test an unset XDG_RUNTIME_DIR, since the header says nothing about it.

This flag has a consequence for the failure messages. The present trace joins only the Wayland and X values, so the row for wayland-9 alone gives "wayland-9 -". The row with the empty folder would give the same text, and a failure could not be attributed. The same holds for offscreen with nothing set and the first row, which both give "- -". I therefore put the platform first and add a suffix for the other folder, so the two wayland-9 rows read "- wayland-9 -" and "- wayland-9 - in another runtime folder".

The table is static in another sense: its servers run from before the first row until the end of the test. Nothing checks that the answer follows a server whose state changes while the variables stay the same. A long-lived host can open the dialog more than once, so a remembered answer would be dangerous. I add a separate test that starts a server, expects true, stops it, expects false, starts it again and expects true.

That test runs the sequence once for Wayland and once for X. Stopping requires closing the descriptors before the scope ends, so I move the destructor's loop into a function that also clears fds, and the destructor calls it. On the Wayland pass the old socket file has to be removed before the path can be bound again, as bind fails on an existing file. The X pass uses the abstract namespace, where the name disappears with its socket, so no removal is needed. It uses display number 9716, which keeps it clear of 9713 to 9715 if the two tests run in parallel as separate processes.

Finally, the dialog itself. At present RunDialog is checked only with DISPLAY at :9713 and no Wayland name, where it returns kNoWindow. I repeat the check with wayland-7 and DISPLAY unset. RunDialog should return kNoWindow there too, because its contract gives that result when there is no display. I use a fresh CDlgConfig so that the second call does not depend on anything the first may have done to the model. The outer XDG_RUNTIME_DIR setting is still in force at that point, so wayland-7 resolves to the left-behind file rather than to a missing one.

All expectations come from the header's contract or from rows that already hold, so I expect no change to be needed in the program. The existing rows and checks stay as they are, and the new socket files live in the temporary folder, which TempFolder removes at the end of its scope. If the stale socket row ever fails, the likely cause is that a connection attempt has been replaced by an existence check, which is the mistake these cases should catch.

@@ -22,11 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// Listening stream sockets, closed at the end of the test.
+// Listening stream sockets, closed by Close or at the end of the scope.
 struct Listeners {
-    ~Listeners() {
+    ~Listeners() { Close(); }
+    // Stops the servers; the files of Unix-domain paths stay behind.
+    void Close() {
         for (int fd : fds)
             ::close(fd);
+        fds.clear();
     }
     bool Listen(int family, const void* address, std::size_t length) {
         fds.push_back(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -43,28 +46,42 @@
         std::memcpy(a.sun_path + abstract, path.data(), path.size());
         return Listen(AF_UNIX, &a, offsetof(sockaddr_un, sun_path) + abstract + path.size());
     }
+    // The socket file of a server that is gone: nothing listens there any more.
+    bool Stale(const std::string& path) {
+        const bool bound = Unix(path, false);
+        ::close(fds.back());
+        fds.pop_back();
+        return bound;
+    }
     std::vector<int> fds;
 };
 
 TEST(Display, OnlyAReachableDisplayOrAChosenPlatformShowsTheWindow) {
     TempFolder folder("display");
     const fs::path runtime = folder.path();
+    const fs::path other = runtime / "other";
+    ASSERT_TRUE(fs::create_directory(other));
     // Display numbers nobody else uses: 9713 has no server, 9714 a local one
-    // (abstract socket), 9715 a forwarded one (TCP 15715).
+    // (abstract socket), 9715 a forwarded one (TCP 15715). Of the Wayland
+    // sockets, wayland-9 has a server, wayland-8 does not exist and wayland-7
+    // is a file left behind.
     Listeners listeners;
     sockaddr_in forwarded{};
     forwarded.sin_family = AF_INET;
     forwarded.sin_port = htons(6000 + 9715);
     forwarded.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_TRUE(listeners.Unix((runtime / "wayland-9").string(), false) &&
+                listeners.Stale((runtime / "wayland-7").string()) &&
                 listeners.Unix("/tmp/.X11-unix/X9714", true) &&
                 listeners.Listen(AF_INET, &forwarded, sizeof forwarded));
 
     struct Case {
         const char *platform, *wayland, *display;
         bool shown;
+        bool otherRuntime = false; // XDG_RUNTIME_DIR is a folder without sockets
     };
     const std::string waylandPath = (runtime / "wayland-9").string();
+    const std::string stalePath = (runtime / "wayland-7").string();
     const Case cases[] = {
         {nullptr, nullptr, nullptr, false},
         {"offscreen", nullptr, ":9713", true},
@@ -80,11 +97,22 @@
         {nullptr, "wayland-8", nullptr, false},
         {nullptr, "wayland-8", ":9714", true},
         {nullptr, "", "", false},
+        {nullptr, "wayland-7", nullptr, false},
+        {nullptr, stalePath.c_str(), nullptr, false},
+        {nullptr, "wayland-7", ":9713", false},
+        {nullptr, "wayland-7", ":9714", true},
+        {nullptr, "wayland-9", ":9713", true},
+        {"offscreen", nullptr, nullptr, true},
+        {"offscreen", "wayland-7", nullptr, true},
+        {nullptr, "wayland-9", nullptr, false, true},
+        {nullptr, waylandPath.c_str(), nullptr, true, true},
     };
     ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.c_str());
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.wayland ? c.wayland : "-") + " " +
-                     (c.display ? c.display : "-"));
+        SCOPED_TRACE(std::string(c.platform ? c.platform : "-") + " " +
+                     (c.wayland ? c.wayland : "-") + " " + (c.display ? c.display : "-") +
+                     (c.otherRuntime ? " in another runtime folder" : ""));
+        ScopedEnv dir("XDG_RUNTIME_DIR", (c.otherRuntime ? other : runtime).c_str());
         ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
         ScopedEnv wl("WAYLAND_DISPLAY", c.wayland);
         ScopedEnv x("DISPLAY", c.display);
@@ -98,6 +126,36 @@
     ScopedEnv x("DISPLAY", ":9713");
     CDlgConfig dialog([](int) { return false; });
     EXPECT_EQ(ui::RunDialog(dialog), ui::kNoWindow);
+
+    // The same with nothing but a socket file left behind.
+    ScopedEnv staleWl("WAYLAND_DISPLAY", "wayland-7");
+    ScopedEnv noX("DISPLAY", nullptr);
+    CDlgConfig second([](int) { return false; });
+    EXPECT_EQ(ui::RunDialog(second), ui::kNoWindow);
+}
+
+// The answer is found anew each time: a server that stops takes its display
+// away, and one that starts again brings it back.
+TEST(Display, FollowsAServerThatStopsAndStartsAgain) {
+    TempFolder folder("display");
+    ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
+    ScopedEnv xdg("XDG_RUNTIME_DIR", folder.path());
+    for (const bool wayland : {true, false}) {
+        SCOPED_TRACE(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+        ScopedEnv wl("WAYLAND_DISPLAY", wayland ? "wayland-9" : nullptr);
+        ScopedEnv x("DISPLAY", wayland ? nullptr : ":9716");
+        const std::string name = wayland ? folder / "wayland-9" : "/tmp/.X11-unix/X9716";
+        Listeners server;
+        ASSERT_TRUE(server.Unix(name, !wayland));
+        EXPECT_TRUE(ui::DisplayAvailable());
+        server.Close();
+        EXPECT_FALSE(ui::DisplayAvailable());
+        // The file left behind would keep the path from being bound again.
+        if (wayland)
+            fs::remove(name);
+        ASSERT_TRUE(server.Unix(name, !wayland));
+        EXPECT_TRUE(ui::DisplayAvailable());
+    }
 }
 
 } // namespace
